AppendHotSpots should write a trailer that ReadHotSpots gives back as passed. Today, a picture that already has hot spots gets a second trailer after the first, so reading it returns the old spots along with the new ones. A spot with a negative position, an empty area or a blank context string is written although the reader drops it, and a line feed in a context string breaks the line in two. Replace an existing trailer, from its marker to the end, and leave such spots out. What ReadHotSpots accepts, and the output for valid spots on a picture without a trailer, must not change.

AppendHotSpots builds its result from bmpBytes plus kHotSpotMarker and then adds one line for every element of spots. It looks at neither the bytes nor the spots. ReadHotSpots is stricter: it looks for the marker exactly at the position that BmpSize gives, and it skips a spot whose left or top is negative, whose width or height is not positive, or whose context string is empty once the spaces are trimmed. The two functions therefore agree only when the caller passes a picture without a trailer and a list of clean spots.

The first mismatch appears when hot spots are set again on a picture that already has some. Take a BMP of 4150 bytes followed by the marker and the line 10 20 30 40 old, and append the spot 5 6 7 8 new. The present code puts a second marker and the new line behind the old line. ReadHotSpots starts at offset 4150, takes the old spot, skips the second marker because that line does not begin with a number, and then takes the new spot. The caller gets two spots back after passing one. With the change, the output is the 4150 bytes, one marker and the new line, so one spot comes back.

The second mismatch is in the spots themselves. A spot with width 0 is written as a line today, and the reader's check on s.width then drops it. The line is dead weight in the file. A line feed in the target is worse, because the reader splits rest at each '\n'. The spot 10 20 30 40 with the target "a\n1 2 3 4 b" comes back as two spots, one with the target a and one at 1 2 3 4 with the target b. After the change neither the zero-width spot nor the one with the line feed is written.

For the trailer, I want both functions to use one definition of where it starts. The test in ReadHotSpots already is that definition, so I move it into a helper, TrailerStart, that returns the offset or std::string::npos. The order of its conditions has to survive the move, because compare throws when its start position lies past the end of the string. The comment that says so moves with it.

The writer can then keep bmpBytes.substr(0, TrailerStart(bmpBytes)). When there is no trailer, the count is npos and substr returns the whole string, so bytes that are no BMP, or a BMP without the marker at its end, are kept in full as they are now. When there is a trailer, everything from the marker onwards goes. That is right, because the reader treats all of the bytes after the marker as hot spot lines.

Another way would be to call ReadHotSpots on the finished output and compare it with the list. That would detect a bad spot but would not say what to write instead. Copying the range checks into AppendHotSpots would work, but the two copies could drift apart. I prefer one predicate, IsValid, that both functions call. It covers the position, the area, the blank context string and the line feed. The last condition cannot reject anything in the reader, since a line cut at '\n' holds no '\n', so the set of accepted lines stays the same.

Leaving a bad spot out fits the reader, which also passes over such lines silently and goes on with the next. Replacing the line feed with a space would keep the spot, but it would point the jump at a context string that the caller never gave. Spaces around an otherwise good target are a different matter: the reader trims them already, so I write the target as it is passed and use TrimSpaces only to decide whether anything is left. The written bytes for valid spots therefore do not change.

An empty list still produces the marker with no lines after it. On a picture that has a trailer, this now clears the old spots, because they are cut off before the marker is written, whereas today they would still be read. The signatures stay as they are. The player window only reads, and the player test compares the spots it reads with the list it appended, which still holds for valid spots.

Tests should append twice to the same BMP and expect only the second list, and should also check that the result equals a single append to the plain BMP. Another case should mix a good spot with a negative left, a zero height, a target of spaces and a target with a line feed, and expect only the good one back. A last case should append an empty list to a picture with spots and expect none. The file comment also needs a new sentence, since it says that the writer works at the end of the bytes it gets.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes the hot spot lines that follow a BMP's own bytes. ReadHotSpots uses the size in
  * the BMP header to find the trailer, checks the marker there, then takes one spot from each
- * well-formed line. AppendHotSpots writes the same form at the end of the bytes it gets.
+ * well-formed line. AppendHotSpots writes the same form at the end of the bytes it gets, in place
+ * of a trailer that is already there, and leaves out the spots that ReadHotSpots would not give
+ * back.
  */
 #include "HotSpots.h"
 
@@ -37,17 +39,42 @@
     return !line.empty() && line.front() == ' ';
 }
 
+std::string_view TrimSpaces(std::string_view text)
+{
+    while (!text.empty() && text.front() == ' ')
+        text.remove_prefix(1);
+    while (!text.empty() && text.back() == ' ')
+        text.remove_suffix(1);
+    return text;
+}
+
+// The offset of the marker, or npos when the bytes are no BMP or have no trailer.
+std::size_t TrailerStart(const std::string& bytes)
+{
+    const std::size_t at = BmpSize(bytes);
+    // The size test comes before compare, which throws when its start lies past the end.
+    if (at == 0 || at > bytes.size() || bytes.compare(at, std::strlen(kHotSpotMarker), kHotSpotMarker) != 0)
+        return std::string::npos;
+    return at;
+}
+
+// Whether a spot can stand on a line of the trailer. Reader and writer share this rule, so that
+// what is written is read back. A line feed in the context string would end the line early.
+bool IsValid(const HotSpot& s)
+{
+    return s.left >= 0 && s.top >= 0 && s.width > 0 && s.height > 0 && !TrimSpaces(s.target).empty() &&
+           s.target.find('\n') == std::string::npos;
+}
+
 }  // namespace
 
 std::vector<HotSpot> ReadHotSpots(const std::string& pictureBytes)
 {
-    const std::size_t at = BmpSize(pictureBytes);
-    const std::size_t markerSize = std::strlen(kHotSpotMarker);
-    // The size test comes before compare, which throws when its start lies past the end.
-    if (at == 0 || at > pictureBytes.size() || pictureBytes.compare(at, markerSize, kHotSpotMarker) != 0)
+    const std::size_t at = TrailerStart(pictureBytes);
+    if (at == std::string::npos)
         return {};
     std::vector<HotSpot> spots;
-    std::string_view rest = std::string_view(pictureBytes).substr(at + markerSize);
+    std::string_view rest = std::string_view(pictureBytes).substr(at + std::strlen(kHotSpotMarker));
     while (!rest.empty()) {
         const std::size_t end = rest.find('\n');
         std::string_view line = rest.substr(0, end);
@@ -57,23 +84,22 @@
         HotSpot s;
         if (!TakeNumber(line, s.left) || !TakeNumber(line, s.top) || !TakeNumber(line, s.width) || !TakeNumber(line, s.height))
             continue;
-        while (!line.empty() && line.front() == ' ')
-            line.remove_prefix(1);
-        while (!line.empty() && line.back() == ' ')
-            line.remove_suffix(1);
-        if (s.left < 0 || s.top < 0 || s.width <= 0 || s.height <= 0 || line.empty())
-            continue;
-        s.target = std::string(line);
-        spots.push_back(std::move(s));
+        s.target = std::string(TrimSpaces(line));
+        if (IsValid(s))
+            spots.push_back(std::move(s));
     }
     return spots;
 }
 
 std::string AppendHotSpots(const std::string& bmpBytes, const std::vector<HotSpot>& spots)
 {
-    std::string out = bmpBytes + kHotSpotMarker;
-    for (const HotSpot& s : spots)
+    // Without a trailer the count is npos, and substr keeps all the bytes.
+    std::string out = bmpBytes.substr(0, TrailerStart(bmpBytes)) + kHotSpotMarker;
+    for (const HotSpot& s : spots) {
+        if (!IsValid(s))
+            continue;
         out += std::to_string(s.left) + " " + std::to_string(s.top) + " " + std::to_string(s.width) + " " +
                std::to_string(s.height) + " " + s.target + "\r\n";
+    }
     return out;
 }
